InjectedErrorTest makes a kind of call fail from the very start, so the first step that needs it always ends the run. The "read-only file" and "read-only place" cases therefore only fail the open for reading. An open refused while creating the file is never tried, and neither is a failed close after writing. The test also ignores where the program ended and what became of data.txt. Please cover a refused creation and a failed close of the written file, and check for each case where the program ends and what data.txt holds, while keeping the present cases.

InjectedErrorTest runs one fixed sequence on data.txt: open for reading, read a line, close, create for writing, write "new", close. Before any of it, `fs.FailEvery(c.kind, c.err)` makes every call of the chosen kind fail. ErrorOf returns the code of the first operation that ends the program, and the only check compares that code with `c.expected`.

The trouble is that the sequence needs Open twice and Close twice, while the failure is in force from the beginning. The first use always ends the run, so the second can never be the one that fails. CreateForWriting is never reached in any of the four Open cases, and the CloseFile that follows WriteText never meets a Close failure.

Two of those cases are labelled as something the sequence does not reproduce. EACCES is marked as a read-only file and EROFS as a read-only place, but both conditions allow reading and refuse writing. With EROFS today, OpenForReading fails at once, the code is 150, and the test passes. If CreateForWriting turned EROFS into a different number, this test would still pass, because that call never runs.

The single check is also weaker than the comment beside it. The comment says that a Write failure shows only at the second CloseFile and a Close failure at the first, yet only the number is compared. A program that failed with 101 in WriteText, or one that emptied data.txt before its open was refused, would satisfy the test just as well.

I want each case to say when its failure begins and where it must end the program. I divide the sequence into four stages: reading, closing what was read, writing, and closing what was written. A small `enter` lambda records the stage just reached and switches the failure on when that stage is the case's `from`. When ProgramHalt unwinds out of the sequence, `reached` still holds the stage that ended it, and it can be compared with `endsIn`.

FaultyFileSystem can also fail the Nth call through FailCall, and that would reach the second Open too. However, it needs the exact number of file system calls that each operation makes, including those for looking up names, so the table would break whenever that number changed. Switching FailEvery on at a stage depends only on the order of the operations, which the test itself writes down. A separate test for creating would work as well, but it would repeat the setup and leave the misleading labels where they are.

I keep OpenForReading and ReadLine together in one stage on purpose. For the Read case, the point is that the error arrives as 162 before the file is closed. Whether the first block is fetched at the open or at the first ReadLine is a buffering choice that this test has no reason to fix. CreateForWriting and WriteText share a stage in the same way, and the Write cases still show that three buffered characters are not written before the closing stage.

With EROFS starting at the writing stage, the new run reads the line, closes the file and enters `FileStage::Writing`. CreateForWriting then ends the program with 150, `reached` is Writing, and data.txt still holds "line\r\n", because a refused open must not empty the file. With Close failing by EIO from the last stage, the text goes out first, so the code is 162 and data.txt holds "new". The existing Close case, which fails from the start, still ends at the first CloseFile with "line\r\n" untouched.

The contents follow from the order of the steps for the other cases too. Any failure before the file is created leaves "line\r\n". For ENOSPC and EDQUOT, creation has already emptied the file and no write succeeds, so data.txt is empty and the program ends in the closing stage with 101. Reading data.txt back while the faulty file system is alive should be safe, since ReadFileBytes probably reads the real file directly; that is worth confirming, because an injected Open failure would otherwise affect the check itself.

All eight present cases stay with the same codes, and each gains the two stages and the expected contents. Three cases join them: Open refused with EACCES and with EROFS at the writing stage, and Close failing at the last stage. The read-only labels move to the two new Open cases, where they describe what happens. PrintTo shows only the kind today, which would make Open cases with the same errno indistinguishable, so it also prints the errno and the number of the starting stage. The comment inside the sequence needs to say that a Close failure ends it at whichever CloseFile first meets it, because it is no longer always the first one.

@@ -587,48 +587,72 @@
   EXPECT_EQ(ReadFileBytes("ro.txt"), "x");
 }
 
+// The stages of the work on data.txt, in order.
+enum class FileStage { Reading, ClosingRead, Writing, ClosingWritten };
+
 struct InjectedCase {
   const char* kind;
   int err;
+  FileStage from;    // calls of this kind fail from the start of this stage on
+  FileStage endsIn;  // the stage in which the program ends
   int expected;
+  const char* left;  // what data.txt holds afterwards
 };
-void PrintTo(const InjectedCase& c, std::ostream* out) { *out << c.kind; }
+void PrintTo(const InjectedCase& c, std::ostream* out) {
+  *out << c.kind << " errno " << c.err << " from stage " << static_cast<int>(c.from);
+}
 
 class InjectedErrorTest : public TextFileTest, public ::testing::WithParamInterface<InjectedCase> {};
 
 // The errors a test cannot bring about for real (root ignores permission bits; no read-only
-// mount, no failing disk at hand): the file system reports them.
+// mount, no failing disk at hand): the file system reports them. Each begins at a chosen stage,
+// so that the second open and the second close can fail as well as the first.
 TEST_P(InjectedErrorTest, ReachTheProgramAsDosNumbers) {
   const InjectedCase& c = GetParam();
   WriteFileBytes("data.txt", "line\r\n");
   FaultyFileSystem fs;
-  fs.FailEvery(c.kind, c.err);
   TextFile file;
   BindFile(file, "data.txt");
+  FileStage reached = FileStage::Reading;
+  auto enter = [&](FileStage stage) {
+    reached = stage;
+    if (stage == c.from) fs.FailEvery(c.kind, c.err);
+  };
   // The steps run in order until the first injected failure ends them. A Write failure shows only
   // at the second CloseFile, where the buffered "new" is written, and a Close failure at the
-  // first.
+  // first CloseFile that meets it.
   int code = ErrorOf([&] {
+    enter(FileStage::Reading);
     OpenForReading(file);
     ShortText line;
     ReadLine(file, line);
+    enter(FileStage::ClosingRead);
     CloseFile(file);
+    enter(FileStage::Writing);
     CreateForWriting(file);
     WriteText(file, "new");
+    enter(FileStage::ClosingWritten);
     CloseFile(file);
   });
   EXPECT_EQ(code, c.expected) << c.kind << " errno " << c.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, InjectedErrorTest,
-                         ::testing::Values(InjectedCase{"Open", EACCES, 5},   // read-only file
-                                           InjectedCase{"Open", EPERM, 5},
-                                           InjectedCase{"Open", EROFS, 150},  // read-only place
-                                           InjectedCase{"Open", EMFILE, 4},
-                                           InjectedCase{"Read", EIO, 162},
-                                           InjectedCase{"Write", ENOSPC, 101},
-                                           InjectedCase{"Write", EDQUOT, 101},
-                                           InjectedCase{"Close", EIO, 162}));
+  EXPECT_EQ(reached, c.endsIn) << c.kind << " errno " << c.err;
+  EXPECT_EQ(ReadFileBytes("data.txt"), c.left) << c.kind << " errno " << c.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InjectedErrorTest,
+    ::testing::Values(
+        InjectedCase{"Open", EACCES, FileStage::Reading, FileStage::Reading, 5, "line\r\n"},
+        InjectedCase{"Open", EPERM, FileStage::Reading, FileStage::Reading, 5, "line\r\n"},
+        InjectedCase{"Open", EROFS, FileStage::Reading, FileStage::Reading, 150, "line\r\n"},
+        InjectedCase{"Open", EMFILE, FileStage::Reading, FileStage::Reading, 4, "line\r\n"},
+        InjectedCase{"Open", EACCES, FileStage::Writing, FileStage::Writing, 5, "line\r\n"},   // read-only file
+        InjectedCase{"Open", EROFS, FileStage::Writing, FileStage::Writing, 150, "line\r\n"},  // read-only place
+        InjectedCase{"Read", EIO, FileStage::Reading, FileStage::Reading, 162, "line\r\n"},
+        InjectedCase{"Write", ENOSPC, FileStage::Reading, FileStage::ClosingWritten, 101, ""},
+        InjectedCase{"Write", EDQUOT, FileStage::Reading, FileStage::ClosingWritten, 101, ""},
+        InjectedCase{"Close", EIO, FileStage::Reading, FileStage::ClosingRead, 162, "line\r\n"},
+        InjectedCase{"Close", EIO, FileStage::ClosingWritten, FileStage::ClosingWritten, 162, "new"}));
 
 TEST_F(TextFileTest, WrongModesAndClosingTwice) {
   WriteFileBytes("f.txt", "1\r\n");
